When "Apply" fails because the host raises an error, the document should get its former screens back. Today a second error during that restoration abandons the rest of it. An error on one entry should not stop the other entries from being restored, so that the pages still match the kept list.

When the host raises while the wanted halftones are written, OnApply shows the alert and then calls RewriteScreens(wanted, former) to undo the work. That whole reverse pass sits in one GuardedHostCall with a handler that does nothing. A raise leaves the guarded body at once, so the first error in the reverse pass ends it, and the silent handler hides that. A second error is quite likely here, because the reverse pass visits the same page elements, and an element the host has just refused may well be refused again.

Suppose both lists hold Group1, Object1 and Object2, and the host raises on every attempt to change Object2. RewriteScreens probably takes the screens off all the first list's entries before it writes the second list's, which still has to be checked against its body. In that case the present reverse pass resets Group1 and Object1, raises on Object2 and writes nothing back. OnApply returns false and the document keeps its list, yet Group1 and Object1 have no halftones on the pages. With a guard around each entry's reset and each entry's write, the error on Object2 is dropped, and Group1 and Object1 get their former screens again. If the host raises only once, during the forward pass, both versions restore all three entries.

I keep the forward pass as one guarded call, since its first error must stop it and be shown to the operator. The tolerant pass therefore belongs in a local helper and not in RewriteScreens, which would otherwise hide errors from the forward pass too. Resets still come before writes, so an object that is only in the wanted list loses its new screen. The handler stays silent, because the operator has already been told that applying failed.

The guard covers one entry, not one object: a raise inside an entry can still leave the remaining objects of that entry unrestored. Guarding each path separately would give up the page-by-page write-back that ResetScreensOfObjects and ApplyScreensToObjects do for a whole list of paths. A test should make the host fail persistently on one entry's element, then check that the other entries carry their former halftones, that the document's list is unchanged and that OnApply returns false.

@@ -32,6 +32,19 @@
 CObjectGroupList* DocumentList(HostDocView view) {
     ScreenDocData* data = FindScreenDocData(view);
     return data != nullptr ? data->pObjectList.get() : nullptr;
+}
+
+// Puts the former screens back after a failed write. Each entry has its own guard, so an entry
+// the host refuses again does not keep the others from being restored.
+void RestoreScreens(HostDocView view, const std::vector<ObjectGroupEntry>& written,
+                    const std::vector<ObjectGroupEntry>& former) {
+    // The operator was already told of the failure that led here.
+    const auto ignoreError = [](int32_t) {};
+    for (const ObjectGroupEntry& entry : written)
+        GuardedHostCall([&] { ResetScreensOfObjects(view, entry.vecObjectPaths); }, ignoreError);
+    for (const ObjectGroupEntry& entry : former)
+        GuardedHostCall([&] { ApplyScreensToObjects(view, entry.vecObjectPaths, entry); },
+                        ignoreError);
 }
 
 } // namespace
@@ -273,10 +286,9 @@
     const std::vector<ObjectGroupEntry> former = docList->GetEntries();
     const std::vector<ObjectGroupEntry> wanted = pWorkingList->GetEntries();
     // The halftones go from the document's current entries to the wanted ones. On failure, the
-    // reverse call with a silent handler restores the former screens, and the document's list is
-    // left as it was.
+    // former screens are restored entry by entry, and the document's list is left as it was.
     if (!GuardedHostCallWithAlert([&] { RewriteScreens(former, wanted); })) {
-        GuardedHostCall([&] { RewriteScreens(wanted, former); }, [](int32_t) {});
+        RestoreScreens(hDocView, wanted, former);
         return false;
     }
     // Reached only after every halftone was written, so the list and the pages agree.
